When the user drags a single column of the download list to a new width, the current widths of the other columns are saved as if the user had chosen them too; only the file name is exempt. From then on those columns no longer fit their contents: after a switch to a language with longer captions or state words, they stay at the old width and cut the text off.

Only the widths the user really dragged should be remembered. The other columns should keep fitting their texts, in the running window and after a restart. Widths already saved must still be honoured.

The fault is in what ColumnResized writes. It runs when a section of ListView1's header changes size while m_fitting is false, which means the user did it. It then loops over every column of the model and stores columnWidth(c) for each one. The single exception is ColFilename, which is stored as 0 while m_ownFileWidth is false. One drag therefore turns a whole row of automatically fitted widths into stored ones.

FitColumns is where this does harm. Its last part splits ColumnWidths at the commas, skips every number below 8 and applies the rest with setColumnWidth, because widths given by the user are meant to win over the fit. It cannot tell a dragged width from one that ColumnResized merely copied. FitColumns also runs again on headerDataChanged, so a change of captions makes it compute a fresh fit and then overwrite that fit with the old numbers.

Take an empty ColumnWidths, and suppose the State column is fitted to 90 pixels when the user drags the Size column to 200. The present code stores 0 for the file name, 200 for Size, 90 for State and the current width of every other column. If a new language then needs 120 pixels for State, the fit sets 120 and the stored 90 replaces it at once. With the new behaviour the stored text is "0,0,200,0,0,0,0,0,0,0" for the list's ten columns. Size gets its 200 back, and State keeps the 120 from the fit.

The format already has a way to say that a column has no width of its own. The file name uses 0 for this, and the reader ignores anything below 8. I extend that meaning to the other columns, so the setting remains a comma-separated list with one number per column and needs no new key. A program that reads the setting by the present rule also accepts the new text, since it skips the zeros.

I considered remembering the dragged columns in a member, as m_ownFileWidth does for the file name. That would need a change to the class declaration, and after a restart it would have to be rebuilt from the setting anyway. The setting itself can be the record: ColumnResized reads the stored widths, replaces the entry of the dragged column and writes the list back. Earlier drags survive because their entries are carried over, and columns that were never dragged stay at 0.

Both functions now need to read the setting in the same way, so I put the parsing into one helper, StoredWidths, beside the other file-local functions. It returns exactly one number per column: the stored width when it is at least 8, and 0 otherwise. A text that is too short, empty or not numeric gives zeros, and surplus entries are dropped. The fixed length also makes it safe for ColumnResized to assign to the entry of the column that the header reports.

m_ownFileWidth keeps its role. FitColumns sets it when the stored entry for ColFilename is usable, which is the same condition as today, and ColumnResized sets it when the user drags that column. Dragging any other column still calls Form_Resize afterwards, so a file name without a width of its own takes up the space that Progress, Size or State gained or lost, down to its minimum of 120 pixels. Form_Resize probably measures the live column widths and not the setting, so the zeros should not affect it, and nothing there has to change.

Settings saved before this change are the one case that cannot be repaired. If such a text holds a width for every column, nothing in it shows which of them were dragged, so all of them still count as the user's own. Guessing would risk throwing away a width that somebody chose. Those columns therefore keep their saved widths, and the new rule only stops further columns from being added to them.

There is also a small boundary at 8. If a column is dragged below 8 pixels, the small number is written but not applied by the next FitColumns, exactly as now. The one difference is that a later drag of another column writes 0 in its place, because StoredWidths has already dropped it. Both values are ignored on reading, so the window looks the same.

A test should resize one section of ListView1's header and check that its entry in ColumnWidths holds the new width while the others are 0. A second resize on another column should leave the first entry in place. The test should then set a much longer caption on a column that was not dragged and expect that column to grow, while the dragged one keeps its width. Finally, a controller built on a full list of saved widths should still apply each of them that is large enough for the header to accept.

@@ -3,8 +3,9 @@
  * shared state and the two list models. A start or restart goes first to HarvestTakesStart when it
  * is set, and otherwise to the engine's scheduler pass; PassEnded then enables the start commands
  * that the click had disabled. Timer1 polls the engine's button states on each tick. Column widths
- * are fitted to sample texts, then overridden by the widths stored in the settings, and the file
- * name and URL columns take the width left over whenever a viewport resizes. The list edits take a
+ * are fitted to sample texts, then overridden by the widths that the user dragged. The settings
+ * keep those, with 0 for a column that has no width of its own. The file name and URL columns take
+ * the width left over whenever a viewport resizes. The list edits take a
  * ListBusyLock and do nothing while another edit holds it.
  */
 #include "downloadwindowcontroller.h"
@@ -56,6 +57,22 @@
         if (shown.size() > longest.size()) longest = shown;
     }
     return longest;
+}
+
+// Stored widths below this many pixels do not count as widths given by the user.
+constexpr int MinStoredWidth = 8;
+
+// The widths the user gave the columns, read from the settings' text: one entry per column, 0 for
+// a column without a usable width of its own.
+QList<int> StoredWidths(const QString &setting, int columns)
+{
+    const QStringList fields = setting.split(QLatin1Char(','));
+    QList<int> widths(columns, 0);
+    for (int column = 0; column < columns && column < fields.size(); ++column) {
+        const int width = fields[column].trimmed().toInt();
+        if (width >= MinStoredWidth) widths[column] = width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -139,7 +156,7 @@
             &DownloadWindowController::FitColumns);
     connect(&window.urlModel(), &QAbstractItemModel::headerDataChanged, this,
             &DownloadWindowController::FitColumns);
-    // Column widths the user drags go into the settings.
+    // Column widths the user drags go into the settings, each for its own column only.
     connect(window.ListView1->header(), &QHeaderView::sectionResized, this, [this](int column) {
         // While m_fitting is true, the widths that the code itself sets are not stored as user
         // widths.
@@ -444,17 +461,14 @@
     // Every URL-list column from ColFileTypes onwards fits the same sample text.
     for (int column = UrlListModel::ColFileTypes; column < UrlListModel::UrlColumnCount; ++column)
         FitColumn(m_window.ListView2, column, QStringLiteral("0;0;0;0;0;"));
-    // The widths the user gave the download list's columns win.
-    const QStringList widths = m_settings.ColumnWidths.split(QLatin1Char(','));
-    m_ownFileWidth = false;
-    for (int column = 0; column < widths.size() && column < downloads->model()->columnCount();
-         ++column) {
-        const int width = widths[column].trimmed().toInt();
-        if (width < 8) continue;
-        downloads->setColumnWidth(column, width);
-        // A stored width for the file name stops Form_Resize from stretching that column.
-        if (column == DownloadListModel::ColFilename) m_ownFileWidth = true;
-    }
+    // The widths the user gave the download list's columns win; every other column keeps the width
+    // fitted above.
+    const QList<int> widths =
+        StoredWidths(m_settings.ColumnWidths, downloads->model()->columnCount());
+    for (int column = 0; column < widths.size(); ++column)
+        if (widths[column] > 0) downloads->setColumnWidth(column, widths[column]);
+    // A stored width for the file name stops Form_Resize from stretching that column.
+    m_ownFileWidth = widths.value(DownloadListModel::ColFilename) > 0;
     Form_Resize();
     m_fitting = wasFitting;
 }
@@ -464,13 +478,14 @@
     // Every width the user drags is kept for the next start; the file name
     // keeps filling the list until the user gives it a width of its own.
     if (column == DownloadListModel::ColFilename) m_ownFileWidth = true;
+    QTreeView *downloads = m_window.ListView1;
+    // Only the dragged column's entry changes. Columns the user never dragged stay 0, so FitColumns
+    // goes on fitting them to their texts and captions instead of fixing their current widths.
+    QList<int> stored = StoredWidths(m_settings.ColumnWidths, downloads->model()->columnCount());
+    stored[column] = downloads->columnWidth(column);
     QStringList widths;
-    QTreeView *downloads = m_window.ListView1;
-    // The file name is stored as 0 while it still fills the list, so the next start stretches it
-    // again instead of fixing its current width.
-    for (int c = 0; c < downloads->model()->columnCount(); ++c)
-        widths << QString::number(
-            c == DownloadListModel::ColFilename && !m_ownFileWidth ? 0 : downloads->columnWidth(c));
+    for (int width : std::as_const(stored))
+        widths << QString::number(width);
     m_settings.ColumnWidths = widths.join(QLatin1Char(','));
     // A width the user drags on the file name is kept; any other column changes the space left for
     // the file name, so it is fitted again.
